The status table comes in two layouts, monitor and direct, but no single place says what either one looks like. Row counts, heights, text bases, counter positions and the order of lines or channels are spread over several functions. On the monitor layout, the counters and the parameters each keep their own row order, and only a comment says that they agree. Describe each layout once and derive the table from that description, so that a row cannot show one line's counters beside another line's parameters. Every cell, size and return value must stay as it is today.

The protocol variant picks one of two layouts for the status table, and the code asks about that choice in many places. `BaseText` asks it for the text base, `SetupStatusTable` asks it for `dataRows` and again for `heightPx`, `CounterCell` asks it to choose a mapping function, and `FillStatusTable` asks it to choose a parameter writer. Each answer is correct, but the facts about one layout are never together, so understanding the direct layout means collecting them from five conditions and several function bodies.

The weak point is the row order of the monitor layout. `MonitorCounterCell` has `kRowOfSource = {2, 1, 3, 0}`, which puts source 1 in row 2, source 2 in row 1 and source 3 in row 3. `WriteMonitorParameters` has its own array of pointers to `Line[1]`, `Line[0]` and `Line[2]`. These are the same order written in two directions, and a comment is the only thing that ties them together. If someone reorders one of them, the table shows the counters of one line next to the bit rate of another, and the code still compiles.

Two more rules depend on that order without saying so. The tolerance cell shows a dash when `row == 1`, and the function cell shows the first function text when `row == 3`. Both rules really belong to a line: row 1 is special because it shows the send line, and row 3 because it shows the receive line E2. If the rows moved, both rules would stay behind at the old row numbers.

I therefore want one constant description per layout, which I call `TableShape`. It holds the text base, the number of data rows, the height, the rows themselves and the function that writes the parameters. Each row is a `ShapeRow` with a source, an optional second source and the channel that supplies the parameters. The monitor rows have one source each, namely 2, 1 and 3, and all use `emse1`. The direct rows have sources 1 and 2 on `emse1`, and sources 3 and 4 on `emse2`.

The source number is the right key because it links counters and parameters. In the present monitor code, row 1 holds the counters of source 2 and the parameters of `Line[1]`, row 2 holds source 1 and `Line[0]`, and row 3 holds source 3 and `Line[2]`. The line index is always the source minus one. The writer can therefore compute `Line[shown.source - 1]` and needs no list of its own, so the two orders become a single one.

The smaller alternative is to keep the functions and share only the monitor row array. That would remove the duplicated order, but the height, the row count and the text base would still sit behind separate conditions. Going the other way, I could describe every column with its own cell function. Many of those functions would be one-line wrappers, and most of the cell code would be rewritten for little gain, since the text of a column is not duplicated dangerously today. The middle course keeps the two writers and changes only where they get their rows from.

`CounterCell` becomes a search through the rows of the shape. It still rejects a `k` outside the counter range first, and it still derives the source as `k / 2 + 1` and the error flag from the parity of `k`. If a row's `source` matches, the column is 1 for telegrams or 2 for errors. If its `secondSource` matches, the column is 3 or 4. With at most three rows to look at, the cost of the loop does not matter even when a counter cell is rewritten for each telegram.

Take `k` = 5 on the monitor layout. That is source 3 with errors. Today `kRowOfSource[2]` is 3 and the column is 2, so the result is row 3, column 2. With the shape, the loop passes source 2 in row 1 and source 1 in row 2, finds source 3 in row 3 and returns row 3, column 2 as well.

Now take `k` = 3 on the direct layout, which is source 2 with errors. Today the row is (2 + 1) / 2 = 1 and the column is 1 + 2 + 1 = 4. With the shape, the first row does not match on `source`, which is 1, but it matches on `secondSource`, and the error column there is 4. The arithmetic disappears and the result is the same.

Source 4 on the monitor layout needs a check of its own today, because `kRowOfSource` would otherwise send it to row 0, the header row. With the shape, no row names source 4, so the loop ends and the function returns `std::nullopt`. The value 0 in `secondSource` means that there is no second source, and it cannot match by accident, because a valid `k` gives a source of at least 1. The third row of the direct shape is left at its defaults and is never visited, because every loop stops at `dataRows`.

The two line rules move to named sources. The dash appears when `shown.source == kSendSource`, which is source 2 and therefore still row 1. The fixed function text appears when `shown.source == kSecondReceiveSource`, which is source 3 and still row 3. Only the monitor writer uses these constants. That matters because the direct layout also has a source 3, in its second row, and that row must keep showing the function of its own channel.

A table of constants can contain a typing error, so I also want the compiler to check both shapes. `IsSound` requires each used row to have a source and a channel, and it rejects a source that stands in two places. Its array has one entry for 0 and one for each of the four sources, so a source outside that range is an invalid access in a constant expression and also fails to compile. The check runs in a `static_assert` and costs nothing at run time.

None of this reaches the callers. `DirectStatusLayout` stays, because it is declared in the header, and it becomes the only test that `ShapeFor` uses to choose a shape. Any variant other than 2 still gets the monitor shape. `SetupStatusTable` still reports 3 rows and 84 pixels for the monitor layout, and 2 rows and 64 pixels for the direct one. `FillStatusTable` still writes the counters first and the parameters afterwards.

A test should pin down the mapping for all eight counters on both layouts, including no cell for `k` = 6 and 7 on the monitor layout. It is also worth giving the three lines different bit rates and the counters different values, and then checking that row 1 shows source 2 together with `Line[1]`, since that is the pairing this work protects. For the direct layout, different baud rates on the two channels would show that row 2 reads `emse2`. Such tests pass with the present code too, which is what I want from a restructuring that must not change any output.

@@ -3,8 +3,9 @@
  * context, leaving the drawing to the windows. SetupStatusTable clears the cells and writes
  * headers, labels and widths. FillStatusTable then writes every counter and parameter cell, and
  * UpdateCounterCell rewrites single counter cells later. The protocol variant alone picks the
- * layout: three monitor lines, or two direct channels. CounterCell maps each counter into that
- * layout. Cell texts stay CP1252, while panel texts are converted to UTF-8.
+ * layout: three monitor lines, or two direct channels. A TableShape describes each layout once;
+ * sizes, counter cells and parameter rows all follow from it. Cell texts stay CP1252, while panel
+ * texts are converted to UTF-8.
  */
 #include "app/StatusDisplay.h"
 
@@ -31,8 +32,9 @@
 
 constexpr int kTelegramWidth = 10;
 constexpr int kErrorWidth = 7;
-constexpr int kMonitorHeightPx = 84;
-constexpr int kDirectHeightPx = 64;
+// Lines of the monitor device with a rule of their own, numbered as the log's sources are.
+constexpr int kSendSource = 2;
+constexpr int kSecondReceiveSource = 3;
 constexpr int kMaxColumnWidthPx = 2000;
 constexpr std::array<int, kStatusPanels> kPanelWidths = {60, 136, 112, 140, 140, 200};
 
@@ -69,27 +71,22 @@
     return ch.P.ComNumber == 0 ? std::string("  -") : Right(ch.P.ComNumber, 3);
 }
 
-int BaseText(int protocolVariant) {
-    return DirectStatusLayout(protocolVariant) ? txt::kStatusTableDirectBase
-                                               : txt::kStatusTableMonitorBase;
-}
-
-// Counter k lies in the row of its source; the direct layout has two sources per row.
-StatusCell MonitorCounterCell(int source, bool errors) {
-    // Source 1 goes to row 2, source 2 to row 1 and source 3 to row 3. Column 1 holds telegrams
-    // and column 2 errors. CounterCell keeps source 4 away from here.
-    constexpr std::array<int, 4> kRowOfSource = {2, 1, 3, 0};
-    return {kRowOfSource[source - 1], errors ? 2 : 1};
-}
-
-StatusCell DirectCounterCell(int source, bool errors) {
-    // Source 1 fills row 1, columns 1 and 2. Source 2 fills row 1, columns 3 and 4. Source 3 fills
-    // row 2, columns 1 and 2, and source 4 fills row 2, columns 3 and 4. For example, the errors
-    // of source 2 give row (2+1)/2 = 1 and column 1+2+1 = 4.
-    const int row = (source + 1) / 2;
-    const int column = 1 + 2 * ((source - 1) % 2) + (errors ? 1 : 0);
-    return {row, column};
-}
+// One data row of the table: whose counters and whose parameters it shows.
+struct ShapeRow {
+    int source = 0;        // its counters stand in columns 1 and 2
+    int secondSource = 0;  // its counters stand in columns 3 and 4; 0 for none
+    TEmSe Context::*channel = nullptr;
+};
+
+// Everything that differs between the layouts of the table.
+struct TableShape {
+    int textBase = 0;  // the three row labels, followed by the column texts
+    int dataRows = 0;
+    int heightPx = 0;
+    std::array<ShapeRow, kStatusRows - 1> rows{};  // only the first dataRows are used
+    void (*writeParameters)(const Context& ctx, StatusCells& cells,
+                            const TableShape& shape) = nullptr;
+};
 
 void WriteCounter(const Context& ctx, StatusCells& cells, int k) {
     const auto cell = CounterCell(ctx.general.ProtocolVariant, k);
@@ -100,13 +97,12 @@
         CounterText(ctx.log.Counter(k), width, ThousandsSeparator(ctx)));
 }
 
-void WriteMonitorParameters(const Context& ctx, StatusCells& cells) {
-    const TEmSe& ch = ctx.emse1;
-    // Rows 1 to 3 show Line[1], Line[0] and Line[2], the same order that MonitorCounterCell gives
-    // the counters.
-    const std::array<const TLineParams*, 3> lines = {&ch.P.Line[1], &ch.P.Line[0], &ch.P.Line[2]};
-    for (int row = 1; row <= 3; ++row) {
-        const TLineParams& l = *lines[row - 1];
+void WriteMonitorParameters(const Context& ctx, StatusCells& cells, const TableShape& shape) {
+    for (int row = 1; row <= shape.dataRows; ++row) {
+        const ShapeRow& shown = shape.rows[row - 1];
+        const TEmSe& ch = ctx.*shown.channel;
+        // The line of source n is Line[n - 1], so a row shows the line whose counters it holds.
+        const TLineParams& l = ch.P.Line[shown.source - 1];
         Put(cells, row, 3, ListItem(ctx, txt::kModulationItemBase, l.Mv, kModulations));
         Put(cells, row, 4, ListItem(ctx, txt::kCheckCodeItemBase, l.CheckCode, kCheckCodes));
         std::string lock = Right(l.SpZt, 4);
@@ -114,25 +110,25 @@
         if (l.SpPl == 0) lock += '-';
         if (l.SpPl == 1) lock += '+';
         Put(cells, row, 5, lock);
-        // Row 1 shows "   -" rather than its Tol value.
-        Put(cells, row, 6, row == 1 ? std::string("   -") : Right(l.Tol, 4));
+        // The send line shows "   -" rather than its Tol value.
+        Put(cells, row, 6,
+            shown.source == kSendSource ? std::string("   -") : Right(l.Tol, 4));
         Put(cells, row, 7, PortCell(ch));
         Put(cells, row, 8, Right(l.BitRate, 5));
         // The receive line E2 has no function of its own.
         Put(cells, row, 9,
-            row == 3 ? std::string(ctx.Txt(txt::kFunctionItemBase))
-                     : ListItem(ctx, txt::kFunctionItemBase, ch.P.Function, kFunctions));
+            shown.source == kSecondReceiveSource
+                ? std::string(ctx.Txt(txt::kFunctionItemBase))
+                : ListItem(ctx, txt::kFunctionItemBase, ch.P.Function, kFunctions));
         Put(cells, row, 10,
             ListItem(ctx, txt::kTrafficCellBase, ctx.general.TrafficKind, kTrafficKinds));
     }
 }
 
-void WriteDirectParameters(const Context& ctx, StatusCells& cells) {
-    const std::array<const TEmSe*, 2> channels = {&ctx.emse1, &ctx.emse2};
-    // Row 1 holds channel 1 and row 2 holds channel 2. Both show the same traffic kind in column
-    // 10.
-    for (int row = 1; row <= 2; ++row) {
-        const TEmSe& ch = *channels[row - 1];
+void WriteDirectParameters(const Context& ctx, StatusCells& cells, const TableShape& shape) {
+    // Each row shows the channel of its sources. Both show the same traffic kind in column 10.
+    for (int row = 1; row <= shape.dataRows; ++row) {
+        const TEmSe& ch = ctx.*shape.rows[row - 1].channel;
         Put(cells, row, 5, Right(ch.P.LockTimeMs, 5));
         Put(cells, row, 6, ListItem(ctx, txt::kParityItemBase, ch.P.Parity, kParities));
         Put(cells, row, 7, PortCell(ch));
@@ -143,6 +139,45 @@
     }
 }
 
+// The three lines of the monitor device on channel 1, the send line first; source 4 has no row.
+constexpr TableShape kMonitorShape = {
+    .textBase = txt::kStatusTableMonitorBase,
+    .dataRows = 3,
+    .heightPx = 84,
+    .rows = {{{2, 0, &Context::emse1}, {1, 0, &Context::emse1}, {3, 0, &Context::emse1}}},
+    .writeParameters = WriteMonitorParameters,
+};
+
+// One row per channel, each with the counters of two sources.
+constexpr TableShape kDirectShape = {
+    .textBase = txt::kStatusTableDirectBase,
+    .dataRows = 2,
+    .heightPx = 64,
+    .rows = {{{1, 2, &Context::emse1}, {3, 4, &Context::emse2}}},
+    .writeParameters = WriteDirectParameters,
+};
+
+// Whether every used row has a source and a channel, and no source stands in two places.
+constexpr bool IsSound(const TableShape& shape) {
+    std::array<int, TTelLog::kCounters / 2 + 1> places{};
+    for (int i = 0; i < shape.dataRows; ++i) {
+        const ShapeRow& shown = shape.rows[i];
+        if (shown.source == 0 || shown.channel == nullptr) return false;
+        ++places[shown.source];
+        ++places[shown.secondSource];
+    }
+    places[0] = 0;  // rows without a second source were counted here
+    for (const int n : places) {
+        if (n > 1) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kMonitorShape) && IsSound(kDirectShape));
+
+const TableShape& ShapeFor(int protocolVariant) {
+    return DirectStatusLayout(protocolVariant) ? kDirectShape : kMonitorShape;
+}
+
 // Names stored by a program on another system may use backslashes.
 std::string FileNamePart(const std::filesystem::path& p) {
     const std::string s = p.string();
@@ -163,11 +198,11 @@
 }
 
 StatusTableLayout SetupStatusTable(const Context& ctx, StatusCells& cells) {
-    const int variant = ctx.general.ProtocolVariant;
-    const int base = BaseText(variant);
+    const TableShape& shape = ShapeFor(ctx.general.ProtocolVariant);
+    const int base = shape.textBase;
     StatusTableLayout layout;
-    layout.dataRows = DirectStatusLayout(variant) ? 2 : 3;
-    layout.heightPx = DirectStatusLayout(variant) ? kDirectHeightPx : kMonitorHeightPx;
+    layout.dataRows = shape.dataRows;
+    layout.heightPx = shape.heightPx;
     // Every cell is cleared first, so nothing from another variant's layout remains.
     for (auto& row : cells) row.fill(std::string());
     for (int row = 1; row < kStatusRows; ++row)
@@ -206,20 +241,23 @@
     // k = 5 gives source 3 and errors.
     const int source = k / 2 + 1;
     const bool errors = k % 2 == 1;
-    if (DirectStatusLayout(protocolVariant)) return DirectCounterCell(source, errors);
-    // The monitor device has three lines; source 4 has no row.
-    if (source == 4) return std::nullopt;
-    return MonitorCounterCell(source, errors);
+    const TableShape& shape = ShapeFor(protocolVariant);
+    for (int row = 1; row <= shape.dataRows; ++row) {
+        const ShapeRow& shown = shape.rows[row - 1];
+        // The errors of a source stand right after its telegrams.
+        if (shown.source == source) return StatusCell{row, errors ? 2 : 1};
+        if (shown.secondSource == source) return StatusCell{row, errors ? 4 : 3};
+    }
+    // No row shows this source, as with source 4 on the monitor layout.
+    return std::nullopt;
 }
 
 void FillStatusTable(const Context& ctx, StatusCells& cells) {
     // Counters are written first, then parameters. Both touch only rows 1 and up, so the header
     // row from SetupStatusTable stays.
     for (int k = 0; k < TTelLog::kCounters; ++k) WriteCounter(ctx, cells, k);
-    if (DirectStatusLayout(ctx.general.ProtocolVariant))
-        WriteDirectParameters(ctx, cells);
-    else
-        WriteMonitorParameters(ctx, cells);
+    const TableShape& shape = ShapeFor(ctx.general.ProtocolVariant);
+    shape.writeParameters(ctx, cells, shape);
 }
 
 std::optional<StatusCell> UpdateCounterCell(const Context& ctx, StatusCells& cells, int k) {
